When ParseDateTime rejects a text, its message is often too vague to act on. A wrong length, a wrong separator and a letter among the digits all give the same sentence about the form. An impossible day does not say how long the month is, and a bad time of day does not say which field is wrong. Please make these messages point at the first place where the form breaks, give the length of the month, and name the first time field that is too large with its limit. Which texts are accepted must not change, and the present wording should stay as the start of each message.

ParseDateTime has one strict form, and it reports a failure through whyNot. The rejection itself is right, but the report throws away what the code has just found out. The length test and the character loop both end in the same sentence, that the date is not of the form MM/dd/yyyy HH:mm:ss. At the moment of failure the loop holds the index i and knows whether it wanted a digit or a fixed character, yet none of that reaches the caller.

The later checks have a similar gap. The day check calls DaysInMonth to decide, but its message only says that there is no such day in its month. The time check joins hour, minute and second in one condition and says only that the time of day is out of range. The month and year messages already name the field and its value, so I leave them alone.

This matters because the texts come from saved data. The timer button handler passes a stored string to ParseDateTime together with a whyNot string, so the message is probably the main clue to a damaged entry. The quoted text is already in the message, but some faults are hard to spot by eye, such as a tab in place of the space or a stray byte that does not print.

The first thing I settle is the order of the form checks. Today the length is compared before any character is looked at. If I only added the length to that message, "3/14/2026 12:00:00" would be reported as 18 characters long, which is true but does not help much. The real fault is the missing zero in the month. So I scan from the left for any length, and I treat an early end of the text as a mismatch at the position where it ends.

That scan goes into a helper, DescribeMismatch, which returns an empty string when the text matches. It replaces both the length test and the loop, so there is one decision about the form instead of a check plus a separate explanation that could drift apart from it. If all 19 positions match and the text is longer, the helper says that the text goes on past position 19. An exact match therefore still requires exactly 19 characters.

The present LAYOUT marks every digit with '0', which cannot tell a month digit from an hour digit. I use the written form MM/dd/yyyy HH:mm:ss as the pattern instead, since its letters already distinguish the six fields: M is the month and m is the minute. A small switch turns a letter into a field name and gives nullptr for a separator. This also means that the form quoted in the message is the same constant as the one the scan follows.

For "03-14-2026 12:00:00", the present loop stops at index 2, and the message ends after HH:mm:ss. With the new lines the same message goes on with ('-' at position 3, where '/' belongs). For "3/14/2026 12:00:00", the present length test fails with that same bare sentence, while the new scan adds ('/' at position 2, where a digit of the month belongs). Positions count from 1, because the reader of the message is a person counting characters.

The character that was found needs some care. Putting a raw control byte or half of a UTF-8 sequence between quotes would make the message less readable. DescribeChar therefore quotes printable ASCII and gives anything else as a byte value, so a tab appears as byte 9. It converts through unsigned char first, since a plain char may be signed and would otherwise give negative numbers. Positions count bytes as well, which agrees with how string_view indexes the text. An empty text needs no special case: the message says that the text ends before position 1, where a digit of the month belongs.

For the day I append the length that DaysInMonth gives. "02/30/2026 12:00:00" today yields "has no day 30 in its month", and it then continues with ", which has 28 days". The second call is safe, because the month has already been found to be within 1 to 12 at that point. The leap year rule is included without extra work, so the number is 29 where that applies. Day 0 takes the same path and reads sensibly too.

For the time of day I replace the joined condition with a short table of name, value and limit, checked in the order hour, minute, second. "03/14/2026 24:00:00" then ends with "out of range: hour 24 is above 23". Only the first field over its limit is named, which matches how the rest of the function stops at the first fault. Three separate if statements would also work, but they would repeat the whole message three times. The limits 23, 59 and 59 are the same as before, so the set of accepted times does not move.

I considered an error code or a structured result, but that would need a new declaration in the header and work in the callers. The header promises only a message saying what is wrong, and richer text fits that promise. I keep each present sentence as the start of the new one, so that a comparison by prefix or substring still holds. A comparison of the whole message would not, and I still have to check whether any test or caller does that. The comment above the ReadDigits calls also has to change, because it credits the loop with verifying the digits.

Tests should pin down one wrong separator, one short text, one text with an extra character at the end, and an unprintable byte. They should also cover February 30 and February 29 in a common year, together with one case each for hour 24, minute 60 and second 60. A text with both hour 24 and minute 60 should name the hour. A round trip through ToText should still parse and leave whyNot untouched, since fail is the only place that writes to it.

@@ -4,7 +4,8 @@
  * the fields and builds the count, and ToCivil and ToText lead back. Day arithmetic rests on
  * DaysFromCivil and its inverse CivilFromDays, and DateTime values are kept within MIN_MICROS and
  * MAX_MICROS. CurrentWallClock returns either the system clock or the replacement held in
- * currentClock.
+ * currentClock. When a text does not have the form ParseDateTime reads, DescribeMismatch finds the
+ * first place where it departs from it.
  */
 #include "engine/platform/wall_clock.h"
 
@@ -75,6 +76,63 @@
 const int64_t MAX_MICROS =
     (DaysFromCivil(DateTime::MAX_YEAR + 1, 1, 1) * SECONDS_PER_DAY) * MICROS_PER_SECOND - 1;
 
+// The form ParseDateTime reads. A letter stands for any digit of its field; other characters must
+// match exactly.
+constexpr std::string_view DATE_TIME_FORM = "MM/dd/yyyy HH:mm:ss";
+
+// The field that a letter of DATE_TIME_FORM belongs to, or nullptr for a separator.
+const char* FieldName(char formChar) {
+  switch (formChar) {
+    case 'M':
+      return "month";
+    case 'd':
+      return "day";
+    case 'y':
+      return "year";
+    case 'H':
+      return "hour";
+    case 'm':
+      return "minute";
+    case 's':
+      return "second";
+    default:
+      return nullptr;
+  }
+}
+
+// Printable ASCII is shown in quotes, anything else as its byte value.
+std::string DescribeChar(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    return std::string("'") + c + "'";
+  }
+  return "byte " + std::to_string(byte);
+}
+
+// Says where text first departs from DATE_TIME_FORM, or gives an empty string when it matches.
+// Positions are counted in bytes, from 1.
+std::string DescribeMismatch(std::string_view text) {
+  for (size_t i = 0; i < DATE_TIME_FORM.size(); ++i) {
+    const char* field = FieldName(DATE_TIME_FORM[i]);
+    const bool ended = i >= text.size();
+    if (!ended) {
+      const bool isDigit = text[i] >= '0' && text[i] <= '9';
+      if (field != nullptr ? isDigit : text[i] == DATE_TIME_FORM[i]) {
+        continue;
+      }
+    }
+    const std::string found =
+        ended ? "the text ends before position " : DescribeChar(text[i]) + " at position ";
+    const std::string wanted = field != nullptr ? std::string("a digit of the ") + field
+                                                : DescribeChar(DATE_TIME_FORM[i]);
+    return found + std::to_string(i + 1) + ", where " + wanted + " belongs";
+  }
+  if (text.size() > DATE_TIME_FORM.size()) {
+    return "the text goes on past position " + std::to_string(DATE_TIME_FORM.size());
+  }
+  return std::string();
+}
+
 // Reads exactly `count` decimal digits at text[pos...].
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int& value) {
   if (pos + count > text.size()) {
@@ -166,25 +224,17 @@
     }
     return std::nullopt;
   };
-  // MM/dd/yyyy HH:mm:ss
-  static constexpr std::string_view LAYOUT = "00/00/0000 00:00:00";
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted.append(1, '"').append(text).append(1, '"');
-  if (text.size() != LAYOUT.size()) {
-    return fail("date " + quoted + " is not of the form MM/dd/yyyy HH:mm:ss");
-  }
-  // In LAYOUT a '0' stands for any digit; other characters must match exactly.
-  for (size_t i = 0; i < LAYOUT.size(); ++i) {
-    const bool wantDigit = LAYOUT[i] == '0';
-    const bool isDigit = text[i] >= '0' && text[i] <= '9';
-    if (wantDigit ? !isDigit : text[i] != LAYOUT[i]) {
-      return fail("date " + quoted + " is not of the form MM/dd/yyyy HH:mm:ss");
-    }
+  const std::string mismatch = DescribeMismatch(text);
+  if (!mismatch.empty()) {
+    return fail("date " + quoted + " is not of the form " + std::string(DATE_TIME_FORM) + " (" +
+                mismatch + ")");
   }
   CivilTime c;
-  // The loop above has verified each digit position, so these reads cannot fail and their results
-  // are ignored.
+  // DescribeMismatch has verified each digit position, so these reads cannot fail and their
+  // results are ignored.
   ReadDigits(text, 0, 2, c.month);
   ReadDigits(text, 3, 2, c.day);
   ReadDigits(text, 6, 4, c.year);
@@ -198,11 +248,23 @@
     return fail("date " + quoted + " has year 0");
   }
   if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) {
-    return fail("date " + quoted + " has no day " + std::to_string(c.day) + " in its month");
+    return fail("date " + quoted + " has no day " + std::to_string(c.day) +
+                " in its month, which has " + std::to_string(DaysInMonth(c.year, c.month)) +
+                " days");
   }
   // Only upper limits need testing, since unsigned digits cannot give a negative number.
-  if (c.hour > 23 || c.minute > 59 || c.second > 59) {
-    return fail("date " + quoted + " has a time of day out of range");
+  struct TimeField {
+    const char* name;
+    int value;
+    int max;
+  };
+  const TimeField timeFields[] = {
+      {"hour", c.hour, 23}, {"minute", c.minute, 59}, {"second", c.second, 59}};
+  for (const TimeField& field : timeFields) {
+    if (field.value > field.max) {
+      return fail("date " + quoted + " has a time of day out of range: " + field.name + " " +
+                  std::to_string(field.value) + " is above " + std::to_string(field.max));
+    }
   }
   return DateTime::FromCivil(c);
 }
